The golden text tests draw each case once from a new text box, so they only check a first draw. In the game, boxes live longer: they are redrawn, moved, and given new text and fonts, and the text box then reuses its lines and glyph images. A stale or misplaced reuse would pass these tests.

Please cover repeated draws for every golden case: an unchanged redraw, a redraw after a whole-pixel move without a new layout, and a box that has already drawn other cases. The existing reference images must stay sufficient and unchanged.

MatchesReferenceImage constructs a TTextBox, applies the font, link colours, size, alignment, hover link and markup of the case, draws once, and hands the surface to ExpectMatchesGolden. The box is then destroyed. Whatever the box keeps after a draw is therefore never used again in this test, so the comparison says nothing about the second draw of any box.

That matters because the second draw is the usual one. TTextBox is documented to lay out only after the text, the font or the geometry changed, and to keep glyph images and their places while nothing changed but a whole-pixel move. Text windows and speech bubbles own such boxes and keep them. There are two ways for this to go wrong: the kept draw list can be reused at the wrong place, or it can be reused when it should have been rebuilt. Both leave the first draw correct, so both leave the golden test green.

The obvious alternative is to add more reference images, for example one for a moved box. I don't want that. The correct result of a redraw is already defined by the first draw, so a second PNG would only duplicate information and would have to be rewritten whenever rendering changes. It would also be compared with the default tolerance of 24 per channel, which could hide a slightly wrong glyph image. Comparing two surfaces drawn in the same test needs no file and can be exact.

To draw a case more than once, I split the test body into two helpers. SetUpBox applies the settings of a case to a box that the caller owns, and DrawCase creates a fresh surface, draws the box onto it and returns it. The special background for the "outline" case stays in DrawCase, so every image of that case gets the same blue fill. MatchesReferenceImage then consists of those two calls and the golden comparison, with the same setters in the same order and the same default tolerance.

The move is passed to DrawCase as dx and dy, which default to 0 and are added to the case's x and y. Take a case placed at (10, 5) on a surface of 220 by 150 pixels. Today it is drawn once, with params.x = 10 and params.y = 5. The redraw test draws it there twice and then once more at (13, 7) from the same box. Pixel (13, 7) of the moved image must equal pixel (10, 5) of the first, and so on across the surface. I use int for the offsets because only whole-pixel moves promise an identical image; a fractional move may legitimately change the antialiasing.

Edges need some care. After a move by (3, 2), the first 3 columns and the first 2 rows of the moved image have no counterpart in the first image, so CountDifferences starts its loops at dx and dy. For the 220 by 150 example that leaves 217 by 148 compared pixels. Text pushed past the right or bottom edge is no problem, because only pixels that exist in both images are compared. The helper assumes offsets that are not negative, which is all these tests need. It returns a count instead of comparing the pixel vectors with EXPECT_EQ, since a failure there would print long lists of numbers.

Equal pixels alone would not show that the layout was reused, because a box that lays out again on each draw would produce the same image. The redraw test therefore reads LayoutCount after the first draw and expects the same value after the other two. I compare with that value and not with a literal 1, because the test is about redraws and not about how many layouts the first draw takes.

The opposite fault is a box that keeps too much. For this, one box runs through all of kCases, drawing each, and is then set up for the current case and compared with a fresh box. SetUpBox calls every setter of the box, so nothing of an earlier case should remain. If a changed font or text failed to invalidate the kept draw list, the reused box would show glyphs of an earlier case and the count would be above 0. For the last entry of kCases, the final draw repeats the one before it, but that earlier draw itself followed a different case, so the check still has value there.

Both new tests use TEST_P on the existing suite, so they should run for each instance without any change to the instantiation, and a case added to kCases later gets them as well. They never call ExpectMatchesGolden, so they need no reference file and write none under LK_UPDATE_GOLDEN=1. They also cannot tell whether the first image is right; that remains the job of MatchesReferenceImage. The comment at the top of the file should mention the image-to-image comparisons, and size_t calls for cstddef.

@@ -1,6 +1,9 @@
 // Golden images of laid-out and drawn text. Each case draws black-on-white
 // (or as its markup says) into an ARGB surface and compares with
 // tests/data/font/NAME.png; run with LK_UPDATE_GOLDEN=1 to rewrite them.
+// Each case is also drawn from boxes that have drawn before; those images are
+// compared with a first draw, pixel for pixel, and need no file.
+#include <cstddef>
 #include <string>
 
 #include "gfx/text/argb_surface.h"
@@ -49,9 +52,8 @@
 
 class TextGoldenTest : public FontFixture, public ::testing::WithParamInterface<GoldenCase> {};
 
-TEST_P(TextGoldenTest, MatchesReferenceImage) {
-  const GoldenCase& c = GetParam();
-  TTextBox box;
+// Applies a case to the box, which may have held another case before.
+void SetUpBox(TTextBox& box, const GoldenCase& c) {
   // Every case starts from the default font at size 18 in opaque black, with two fixed link
   // colours.
   box.SetFont("fonts/default.mvec", 18, 0xFF000000);
@@ -60,18 +62,66 @@
   box.SetAlignment(c.alignment);
   box.SetHoverLink(c.hoverLink);
   box.SetText(c.markup);
+}
+
+// Draws the box onto a fresh surface, (dx, dy) pixels away from the case's position.
+TArgbSurface DrawCase(TTextBox& box, const GoldenCase& c, int dx = 0, int dy = 0) {
   TArgbSurface surface(c.width, c.height, 0xFFFFFFFF);
   // The outline case gets a coloured background, so its white glyphs and their outline both stand
   // apart from the surface.
   if (std::string(c.name) == "outline") surface.Fill(0xFF3060A0);
   TTextDrawParams params;
-  params.x = c.x;
-  params.y = c.y;
+  params.x = c.x + static_cast<float>(dx);
+  params.y = c.y + static_cast<float>(dy);
   params.rotation = c.rotation;
   params.scale = c.scale;
   box.Draw(surface, params);
+  return surface;
+}
+
+// Counts the pixels of `moved` that differ from `first` shifted right by dx and down by dy (neither
+// negative). Pixels that the shift leaves without a counterpart are skipped.
+int CountDifferences(const TArgbSurface& first, const TArgbSurface& moved, int dx = 0, int dy = 0) {
+  int count = 0;
+  for (int y = dy; y < moved.Height(); ++y) {
+    for (int x = dx; x < moved.Width(); ++x) {
+      if (moved.Pixel(x, y) != first.Pixel(x - dx, y - dy)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_P(TextGoldenTest, MatchesReferenceImage) {
+  const GoldenCase& c = GetParam();
+  TTextBox box;
+  SetUpBox(box, c);
   // The comparison uses the default tolerance of 24 per channel.
-  ExpectMatchesGolden(surface, c.name);
+  ExpectMatchesGolden(DrawCase(box, c), c.name);
+}
+
+// Drawing again, in place or a whole-pixel move away, gives the same pixels without a new layout.
+TEST_P(TextGoldenTest, RedrawKeepsPixels) {
+  const GoldenCase& c = GetParam();
+  TTextBox box;
+  SetUpBox(box, c);
+  const TArgbSurface first = DrawCase(box, c);
+  const size_t layouts = box.LayoutCount();
+  EXPECT_EQ(CountDifferences(first, DrawCase(box, c)), 0);
+  EXPECT_EQ(CountDifferences(first, DrawCase(box, c, 3, 2), 3, 2), 0);
+  EXPECT_EQ(box.LayoutCount(), layouts);
+}
+
+// A box that has drawn all the cases keeps nothing of them when it is set up anew.
+TEST_P(TextGoldenTest, ReusedBoxMatchesFreshBox) {
+  const GoldenCase& c = GetParam();
+  TTextBox fresh, reused;
+  for (const GoldenCase& earlier : kCases) {
+    SetUpBox(reused, earlier);
+    DrawCase(reused, earlier);
+  }
+  SetUpBox(fresh, c);
+  SetUpBox(reused, c);
+  EXPECT_EQ(CountDifferences(DrawCase(fresh, c), DrawCase(reused, c)), 0);
 }
 
 // Each instance is named after its case's name field, so a failing test and its golden file share
